On the class page, a game class whose picture could not be loaded is painted as an empty patch of background, with at most its badge. The box still reacts to the mouse and still opens the class's rooms, so players click blind.

Such a box should show the name of its class instead. The name must stay inside the box, be shortened with an ellipsis when it is too long, be legible on light and dark skins, and keep clear of a badge of ordinary width. Boxes that have a picture must look exactly as they do today.

The loop in `paintEvent` draws three things for each box of the current page: the picture if there is one, the badge if the type is not zero, and the highlight if the box is not in its normal state. When `box.picture` is null the first step is skipped and nothing takes its place. `GameClassInfo` documents its image as null when it could not be loaded, so this is an expected state and not a programming error.

The mouse side does not know about the missing picture. The pager hits boxes by their rectangle, and a release posts the class id whatever was painted there. A player therefore sees a gap in the grid that lights up under the pointer and leads to some unnamed list of rooms. The information needed to fix this is already at hand, because each `ClassBox` carries `className`, and the painting loop makes no use of it.

I considered leaving such classes out of the grid, but that would make a playable game unreachable because of one bad image file, and it would shift every later box to another slot. A generic placeholder picture would need a new file in every skin and would still not say which game it stands for. Painting the name needs nothing new from the skin and answers the player's actual question.

The name belongs exactly where the picture would be drawn, as the other branch of the `box.picture` test. The badge then still comes after it and the highlight still comes last, so the layering is the same for both sorts of box. A box with a picture goes through the same `DrawCentred` call as before. The comment on the highlight mentions only picture and badge, so it has to mention the name as well.

The text area is the box's rectangle with a margin of 6 pixels on each side. The badge sits at the box's top left corner, so when one is drawn, the area starts further right by the width of one badge frame. I apply that shift only if the frame is at most half as wide as the box; otherwise the remaining strip would be too narrow to read, and it is better to let the badge cover part of the name. The shift also has to follow the rule of `DrawFrameAt`, which draws nothing without the strip or for a frame outside it, so only types 1 and 2 with a loaded strip count. The frame count is now needed in two places, which justifies a named constant instead of the bare 2.

Names vary in length, so one elided line would waste the height of the box. I break the name with `QTextLayout`, at word boundaries where possible, into as many lines as the area's height allows, and elide whatever remains on the last permitted line. `drawText` with word wrapping would be shorter, but it cuts off surplus lines without any sign that text is missing. The number of lines is at least one, and the line spacing used as the divisor is also at least one, so a platform without usable fonts cannot cause a division by zero.

The text colour is the other open question. The page's background comes from the skin, so neither a fixed colour nor the palette's text colour is safe on every one. White text over a black copy shifted by one pixel stays readable on both light and dark backgrounds and needs no new skin setting. The shift is smaller than the margin, so the shadow also stays inside the box. That matters because hovering repaints only the box's rectangle. The pen is saved and restored around the text so that the badge, the highlight and the page buttons are drawn with the painter state they get now.

Take a class named "Chess" with no picture and type 0, in a box whose rectangle is left 198, top 90, right 348, bottom 140. Today the loop draws nothing for it in the normal state. With the change, the area runs from 204 to 342 across and from 96 to 134 down, and "Chess" is centred in it on one line.

Give the same class type 2 and a badge strip 80 pixels wide. Today only frame 1 of the strip appears, at the corner (198, 90). One frame is 40 pixels wide, which is less than half of 150, so the name's area now starts at 244 and is 98 pixels wide. The badge covers 198 to 238 and does not touch the name.

Two cases still draw no text. An empty name leaves nothing to show, and a name made only of white space is treated the same way, since I collapse white space before laying the text out. A box of size zero, which is what the page has when the highlight image is missing, leaves an empty area after the margin; such a box cannot be hit either, so no blind click remains there.

A test should render the page with a named class that has no picture and check that pixels inside its box differ from the same page with an empty name, while pixels outside the box do not. A very long name should pass the same containment check. A class with a picture should render identically whatever its name is, and a badge of type 1 or 2 should keep its own pixels beside a name. Tests should compare regions rather than exact glyphs, because fonts differ between machines.

@@ -2,11 +2,15 @@
  * Lays game classes out in a paged grid, paints the current page and posts the class id of a
  * released box. BuildControls must run before SetItems, because a box's rectangle takes its size
  * from m_boxImage. SetItems appends through the pager and then paginates; CBoxPage handles the
- * mouse and calls OnBoxReleased.
+ * mouse and calls OnBoxReleased. A class without a picture is painted as its name.
  */
 #include "room/ClassShowWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/WindowMessage.h"
 #include "skin/PageDrawing.h"
@@ -18,11 +22,63 @@
 constexpr int kTop = 32;
 constexpr int kGapX = 7;
 constexpr int kGapY = 8;
+constexpr int kBadgeFrames = 2;
+constexpr int kNameMargin = 6;  // between a box's edge and the name painted in it
 
 constexpr ButtonPlace kButtons[] = {
     {CClassShowWnd::kPreviousPage, "btn_indexback.png", 20, 250},
     {CClassShowWnd::kNextPage, "btn_indexnext.png", 533, 250},
 };
+
+// Where the name of a box goes: inside the margin, and right of the badge when one is drawn. A
+// badge wider than half the box would leave too little room; it then lies over the name.
+Rect NameArea(const ClassBox& box, const QImage* badges) {
+    Rect area{box.rect.left + kNameMargin, box.rect.top + kNameMargin,
+              box.rect.right - kNameMargin, box.rect.bottom - kNameMargin};
+    if (badges != nullptr && box.badge >= 1 && box.badge <= kBadgeFrames) {
+        const int badgeWidth = badges->width() / kBadgeFrames;
+        if (badgeWidth <= box.rect.Width() / 2) area.left += badgeWidth;
+    }
+    return area;
+}
+
+// The name broken into as many lines as fit the area, one at least; what is left over for the
+// last line is cut with an ellipsis.
+QString FitName(const QString& name, const QFont& font, const Rect& area) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, area.Height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.Width());
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = name.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.Width());
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// White over a black shadow, to be read on a light and on a dark skin.
+void DrawClassName(QPainter& painter, const ClassBox& box, const QImage* badges) {
+    const Rect area = NameArea(box, badges);
+    const QString name = QString::fromStdString(box.className).simplified();
+    if (area.IsEmpty() || name.isEmpty()) return;
+    const QString text = FitName(name, painter.font(), area);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(area.ToQRect().translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(Qt::white);
+    painter.drawText(area.ToQRect(), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -88,10 +144,16 @@
     const std::vector<ClassBox>& boxes = m_pager.Boxes();
     for (size_t i = m_pager.First(); i < m_pager.Last(); ++i) {
         const ClassBox& box = boxes[i];
-        if (box.picture) DrawCentred(painter, *box.picture, box.rect);
+        if (box.picture) {
+            DrawCentred(painter, *box.picture, box.rect);
+        } else {
+            DrawClassName(painter, box, m_badges.get());
+        }
         // Badge types count from 1 and frames from 0, so type 2 draws frame 1.
-        if (box.badge != 0) DrawFrameAt(painter, m_badges.get(), 2, box.badge - 1, box.rect);
-        // Drawn last to lie over picture and badge; mouse over and pressed look alike.
+        if (box.badge != 0) {
+            DrawFrameAt(painter, m_badges.get(), kBadgeFrames, box.badge - 1, box.rect);
+        }
+        // Drawn last to lie over picture or name and badge; mouse over and pressed look alike.
         if (box.state != BOX_NORMAL && m_boxImage) {
             painter.drawImage(QPoint(box.rect.left, box.rect.top), *m_boxImage);
         }
